The main window's status bar shows the authority, the user, the data source and the date as they were at login. When the program is left running over midnight, the date panel keeps showing yesterday. When the authority is changed in the parameters dialog, the bar keeps showing the old one until the program is started again. Clerks should be able to trust what the bar says. The date should follow the calendar within about a minute, and the authority should be current once the parameters dialog closes. Before login the panels should stay empty.

The four panels of the status bar get their text in one place, showStatusPanels. It copies gUnitCode, gUserName and gDSN out of mState, formats QDate::currentDate() as yyyy-MM-dd, shows the bar and sets mLoggedIn. The program calls it after creating the main window, and none of these texts is bound to its source. A QLabel keeps the string it was given, so the panels are a snapshot of the moment of login.

Two of the four values can change afterwards. The date changes by itself at midnight. The authority is one of the values that the PARM dialog writes back into the parameter variables, and gUnitCode is probably the variable concerned, because the first panel is documented as the authority. openParameters ends right after dialog.exec(), so nothing carries a new authority to the bar. I know of no way in which the user name or the data source changes within a session, but writing them again with the same text does no harm.

Take a clerk who logs in on 2024-03-01 and leaves the program open. At 09:00 on 2024-03-02 the fourth panel still reads 2024-03-01 today. With the periodic check, the first tick after midnight finds that 2024-03-02 differs from the remembered 2024-03-01, and the panel changes to 2024-03-02. In the same way, if gUnitCode goes from 410000 to 410100 in the dialog, the first panel reads 410000 today and will read 410100 as soon as the dialog closes.

For the date I considered a single-shot timer set to expire at midnight. It has to be armed again every day, and it can be wrong after the machine has slept or the clock has been set, because the remaining time was computed beforehand. A QTimer that repeats every 60 seconds and only compares two dates has neither problem, and its cost is negligible. The panel shows no time of day, so a delay of about a minute after midnight is acceptable.

The timer belongs in the constructor rather than in showStatusPanels, because a second call of showStatusPanels would otherwise create a second timer. The handler remembers the day it last saw and returns at once while the day is the same, so the labels are written only when the day turns. The timer is a child of the window and is destroyed with it, and the remembered date can live in the lambda, so the class needs no new member.

Writing the panels is then needed from three places, so I move it into a file-local function that takes the window and the date. The public accessors state() and panel() give it everything it needs, and the header can stay as it is. showStatusPanels keeps its other two steps, showing the bar and setting mLoggedIn, and it produces the same four texts as before.

Login is the edge case to respect. The window exists before showStatusPanels runs, and until then its panels are empty. Both the timer handler and openParameters therefore check mLoggedIn before they write. If the day turns before login, the handler only updates its remembered date, and showStatusPanels later reads the calendar itself. The bar may also be hidden at midnight. Neither new caller shows or hides it, so the label is corrected silently and is right when the bar appears again. Cancelling the parameters dialog also leads to a rewrite, which puts the same authority back as long as cancelling leaves gUnitCode alone.

A test can pin the authority without waiting for anything: call showStatusPanels, have the modal dialog closed after gUnitCode has been changed, and expect panel(0) to carry the new value. The same steps without showStatusPanels should leave all four panels empty. The turn of the day is harder to test, because the handler reads the system date directly. What a test can check cheaply is that panel(3) equals the current date after login, which holds before and after this work.

@@ -33,8 +33,27 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace veltrane {
+
+namespace {
+
+/// The step, in milliseconds, at which the main window compares the calendar with the day it last
+/// saw. A short fixed step instead of one wait until midnight: a machine that slept and a clock
+/// that was set are followed too.
+constexpr int kDateCheckStep = 60 * 1000;
+
+/// Writes MAINBAR's four panels: the authority, the user, the data source and the date.
+void fillStatusPanels(const MAINMENU& window, const QDate& today) {
+  const session::AppState& state = window.state();
+  window.panel(0)->setText(state.gUnitCode);
+  window.panel(1)->setText(state.gUserName);
+  window.panel(2)->setText(state.gDSN);
+  window.panel(3)->setText(today.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+}  // namespace
 
 MAINMENU::MAINMENU(session::AppState& state, QWidget* parent)
     : QMainWindow(parent), mState(state), mMdiArea(new QMdiArea(this)), mMenu(new MainMenuBar(menuBar())) {
@@ -69,6 +88,16 @@
   statusBar()->setObjectName(QStringLiteral("MAINBAR"));
   statusBar()->setSizeGripEnabled(false);
   statusBar()->hide();
+  // A program left running over midnight: the date panel follows the calendar, also while the
+  // status bar is hidden.
+  auto* dateCheck = new QTimer(this);
+  connect(dateCheck, &QTimer::timeout, this, [this, seen = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == seen) return;
+    seen = today;
+    if (mLoggedIn) fillStatusPanels(*this, today);
+  });
+  dateCheck->start(kDateCheckStep);
   mRegShell = std::make_unique<ProgramRegShell>(mState, *this);
   registerShellCommands();
   registerAreaCommands(*this, mCommands);
@@ -118,10 +147,7 @@
 }
 
 void MAINMENU::showStatusPanels() {
-  mPanels[0]->setText(mState.gUnitCode);
-  mPanels[1]->setText(mState.gUserName);
-  mPanels[2]->setText(mState.gDSN);
-  mPanels[3]->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+  fillStatusPanels(*this, QDate::currentDate());
   statusBar()->show();
   mLoggedIn = true;
 }
@@ -175,6 +201,8 @@
     dialog.move(free.x() + (free.width() - dialog.width()) / 2, free.y() + (free.height() - dialog.height()) / 3);
   }
   dialog.exec();
+  // The dialog may have changed the authority: the status bar shows the present one.
+  if (mLoggedIn) fillStatusPanels(*this, QDate::currentDate());
 }
 
 void MAINMENU::openGlossary() {
